Showing one page of a long item whose text is read from the answer source gets slower the further into the item the page lies. LineList_ItemLines adds up the bytes of the lines from line 1 and walks the entries from the item's first one on each call, so going through a long list of written answers page by page costs time that grows with the square of its length. Finding the start of a late page should cost about as much as finding an early one, also in a copied list. The text and wrap returned for given lines must stay exactly as they are.

LineList_ItemLines gives the text of lines from to to of an item. For an item read from the source it needs two facts before it can read anything: the byte at which line from starts, and the entry in which that byte lies. Today it finds both by starting at the beginning. The first loop runs from line 1 to line to and adds each line's bytes to at or need, and the second loop starts at it.first with pos at 0 and passes over the entries that lie before the wanted line.

Each call is correct, but the two walks repeat everything the previous page already walked. The program means such items to hold as many as a million written answers, and the output code asks for them in ranges of lines, probably one range per page. The total work is therefore quadratic in the length of the item, although each page shows only a few lines.

An example shows the size of it. Take an item of 20,000 lines of 100 bytes, made of 100,000 entries of 15 bytes joined by the 5-byte separator, with 50 lines to a page. For the last page, from is 19,951 and at is 1,995,000. The present code adds 20,000 line lengths and passes over 99,750 entries to show 50 lines. Over all 400 pages that makes about 4 million line lengths and about 20 million entries.

Both sums are known while the list is being built, so I want to record them at intervals then and start the walks from the nearest recorded point. I call these points marks, with one every 256 entries and one every 256 lines. A lookup then adds at most 255 lengths beyond a mark, plus a binary search among the entry marks.

For the entries, LineSource_Add is the natural place, since it appends at the end and knows the length. The source keeps a running total, entryBytes, which counts each entry together with one separator, and stores it in entryMarks whenever the number of entries is a multiple of 256. I considered putting a 64-bit position into each Entry instead. That would save the short walk after a mark, but it would enlarge a record that is kept once for every answer. With marks, a million entries need 3,907 extra values, about 31 KB.

An item need not start on a mark, so SkipEntries first works out where the item's own text begins in the running total, from the mark at or before its first entry. It then looks for the last mark inside the item whose entry starts at or before at. The present loop counts a separator as part of the entry that follows it, and the first entry has none. The position of a marked entry within the item is therefore the difference of the two totals less one separator, and the loop can continue from there with its body unchanged.

The jump is safe because every entry before the chosen mark ends at or before at, and those are entries the loop passes over anyway. If no mark qualifies, n stays at the first entry and pos stays 0, which is today's starting point. The same holds for a missing source, an item without entries or a first entry outside the source, where SkipEntries returns 0 at once.

The line positions need a different home. LINEWRAP holds only the bytes of its own line, and the item record is shared with other code, so I keep the marks in the source, each set identified by the wrap it describes. LineList_Append is where the item and its wrap pass to the list, so the marks are made there, once the item is stored. Wraps of up to 256 lines get none, because walking them is already cheap and many short items would only lengthen the search for the right set.

LineStart looks up the wrap's marks and walks from the mark at or before the wanted line. If it finds none, it walks from line 1 as the present code does. An item whose wrap was never marked, for instance because the source was made after the item was appended, therefore still gives the right answer, only more slowly. The byte count need is then summed over lines from to to alone, which is bounded by what the caller asked for.

In the example, the last page now starts from the line mark at 19,712 and adds 238 line lengths to reach at = 1,995,000, then 50 more for need. Among the entries, the search picks entry 99,584 at byte 1,991,675 of the item, and the loop passes over 166 entries before it reads entry 99,750. That is the entry the present walk arrives at, with the same pos of 1,994,995, so the bytes put into buf are identical. For a small item with lines of 10, 12 and 8 bytes, from 2 and to 3 still give at 10 and need 20, with no mark involved.

Identifying marks by a wrap's address is only safe while that wrap lives. The source can outlive its items through LineList_TakeSource, which callers use to carry listings over to another try of the layout. A new wrap could then be allocated at an old address with other line breaks, and a stale mark would give wrong text. LineList_TakeSource therefore clears the line marks. The entry marks stay, because the entries themselves stay and keep their lengths.

Copies need care for the same reason. CopySource takes over the entry marks and the running total, so that entries added to the copy later continue correctly. It leaves the line marks out, because the copied items get wraps of their own. LineList_CopyBlock makes new marks after duplicating each wrap, so pages of a copied list are found as quickly as those of the first list. If the duplication fails, the wrap is null and MarkLines does nothing.

I also considered remembering only where the last call ended and continuing from there. That would suit printing from front to back, but a jump to a late page or a step backwards would still walk from the start, and the result of one call would depend on the one before it. Marks fixed at layout have neither drawback, and LineList_ItemLines still changes nothing in the source's positions when it reads.

A test should build an item of well over 512 lines and 512 entries, starting at an entry that is not a multiple of 256, and compare the text for several ranges with the matching slice of LineList_ItemText. The ranges should include lines 256 to 258, a start inside a separator and the last line. The same comparison should run on a deep copy, and again after the source has been taken out, kept and laid out with a different wrap.

@@ -58,6 +58,20 @@
     // Counts from the end of listed: the next kept listing is at listed.size() - kept. With 5
     // listings and 3 still kept, that is index 2.
     size_t kept = 0; // listings of an earlier try still to be taken
+    // Marks let LineList_ItemLines find a page of a long item without adding up all that lies in
+    // front of it. There is one for every kMarkStep entries and one for every kMarkStep lines.
+    static constexpr int kMarkStep = 256;
+    // entryMarks[m] is the length of the entries before entry m * kMarkStep, each counted with one
+    // separator; entryBytes is the same sum over all entries.
+    std::vector<int64_t> entryMarks;
+    int64_t entryBytes = 0;
+    // For the wrap of a long item of kind 3: starts[m] is the byte of the item's text at which
+    // line m * kMarkStep + 1 starts. Valid only while the wrap lives.
+    struct LineMarks {
+        const TEXTWRAP* wrap;
+        std::vector<int64_t> starts;
+    };
+    std::vector<LineMarks> lineMarks;
     ~LINE_SOURCE() {
         for (ANS_LISTING*& r : readers)
             Tally_EndAnsListing(&r);
@@ -78,6 +92,9 @@
     auto* c = new LINE_SOURCE;
     c->entries = s->entries;
     c->listed = s->listed;
+    // The line marks belong to the wraps of the items; LineList_CopyBlock makes them anew.
+    c->entryMarks = s->entryMarks;
+    c->entryBytes = s->entryBytes;
     for (const ANS_LISTING* r : s->readers) {
         ANS_LISTING* dup = Tally_ListingReader(r);
         if (!dup) {
@@ -117,8 +134,11 @@
 // blanks of its length.
 int32_t LineSource_Add(LINE_SOURCE* s, int reader, int form, int k, int32_t length) {
     if (!s) return -1;
+    if (s->entries.size() % size_t(LINE_SOURCE::kMarkStep) == 0)
+        s->entryMarks.push_back(s->entryBytes);
     s->entries.push_back(
         LINE_SOURCE::Entry{int32_t(form), length, uint16_t(std::min(k, 0xFFFF)), uint16_t(reader)});
+    s->entryBytes += int64_t(length) + kLineSourceSeparatorLen;
     return int32_t(s->entries.size()) - 1;
 }
 
@@ -150,6 +170,8 @@
 LINE_SOURCE* LineList_TakeSource(LINE_BLOCK* b) {
     if (!b) return nullptr;
     LINE_SOURCE* s = b->source;
+    // The source may outlive the items, and a later wrap may get the address of an old one.
+    if (s) s->lineMarks.clear();
     b->source = nullptr;
     return s;
 }
@@ -205,6 +227,64 @@
     return buf->c_str();
 }
 
+namespace {
+
+// Records where every kMarkStep-th line of the wrap starts. Short wraps get no marks, since
+// walking them is cheap.
+void MarkLines(LINE_SOURCE* s, const TEXTWRAP* wrap) {
+    if (!s || !wrap || wrap->count <= LINE_SOURCE::kMarkStep) return;
+    s->lineMarks.push_back(LINE_SOURCE::LineMarks{wrap, {}});
+    std::vector<int64_t>& starts = s->lineMarks.back().starts;
+    int64_t at = 0;
+    for (int i = 0; i < wrap->count; ++i) {
+        if (i % LINE_SOURCE::kMarkStep == 0) starts.push_back(at);
+        at += LineBytes(wrap->lines[i]);
+    }
+}
+
+// The byte at which the line (from 1) starts, counted from the last mark before it, or from line 1
+// when the wrap has no marks.
+int64_t LineStart(const LINE_SOURCE* s, const TEXTWRAP* wrap, int line) {
+    int64_t at = 0;
+    int i = 0;
+    if (s && line > LINE_SOURCE::kMarkStep) {
+        for (const LINE_SOURCE::LineMarks& m : s->lineMarks) {
+            if (m.wrap != wrap) continue;
+            const int mark = (line - 1) / LINE_SOURCE::kMarkStep;
+            at = m.starts[size_t(mark)];
+            i = mark * LINE_SOURCE::kMarkStep;
+            break;
+        }
+    }
+    for (; i < line - 1; ++i)
+        at += LineBytes(wrap->lines[i]);
+    return at;
+}
+
+// Moves *n from an item's first entry to the last marked entry before end that starts at or before
+// byte at of the item's text, and gives the byte where that entry starts, its separator included.
+// Without such a mark *n stays and the result is 0.
+int64_t SkipEntries(const LINE_SOURCE* s, int32_t* n, int32_t end, int64_t at) {
+    const int step = LINE_SOURCE::kMarkStep;
+    const int32_t first = *n;
+    end = std::min(end, LineSource_Count(s));
+    if (first < 0 || first >= end) return 0;
+    // Where the item's own text starts in the sums of the marks.
+    int64_t start = s->entryMarks[size_t(first / step)];
+    for (int32_t e = first - first % step; e < first; ++e)
+        start += int64_t(LineSource_Length(s, e)) + kLineSourceSeparatorLen;
+    const auto marks = s->entryMarks.begin();
+    const auto low = marks + first / step + 1;
+    const auto high = marks + (end - 1) / step + 1;
+    // The first entry has no separator in front, so the item's text is one shorter than the sums.
+    const auto it = std::upper_bound(low, high, start + at + kLineSourceSeparatorLen);
+    if (it == low) return 0;
+    *n = int32_t(it - marks - 1) * step;
+    return *(it - 1) - start - kLineSourceSeparatorLen;
+}
+
+} // namespace
+
 // Gives the text and wraps for lines from to to, counted from 1. Kind 3 items read only the
 // entries these lines touch and get a new wrap in part, in which line from comes first; the caller
 // frees it with LineList_FreeWrap. Other kinds return the whole text and the item's own wrap,
@@ -217,14 +297,17 @@
         *wrap = it.wrap;
         return true;
     }
-    // Where line from starts in the item's text and how far line to reaches.
-    int64_t at = 0, need = 0;
-    // With lines of 10, 12 and 8 bytes, from 2 and to 3, at becomes 10 and need 20.
-    for (int line = 1; line <= to; ++line)
-        (line < from ? at : need) += LineBytes(it.wrap->lines[line - 1]);
+    // Where line from starts in the item's text and how many bytes lines from to to take. With
+    // lines of 10, 12 and 8 bytes, from 2 and to 3, at is 10 and need becomes 20.
+    const int64_t at = LineStart(b->source, it.wrap, from);
+    int64_t need = 0;
+    for (int line = from; line <= to; ++line)
+        need += LineBytes(it.wrap->lines[line - 1]);
     buf->clear();
-    int64_t pos = 0;
-    for (int32_t n = it.first; n < it.first + it.count && int64_t(buf->size()) < need; ++n) {
+    const int32_t end = it.first + it.count;
+    int32_t n = it.first;
+    int64_t pos = SkipEntries(b->source, &n, end, at);
+    for (; n < end && int64_t(buf->size()) < need; ++n) {
         const int64_t sep = n > it.first ? kLineSourceSeparatorLen : 0;
         const int64_t len = sep + LineSource_Length(b->source, n);
         // Entries lying wholly before line from are passed over by their stored length, without
@@ -408,6 +491,7 @@
             const LINE_ITEM& from = src->items[i];
             if (LineItem_Kind(it) == 2) it.text = static_cast<char*>(DupBlk(from.text));
             if (from.wrap) it.wrap = static_cast<TEXTWRAP*>(DupBlk(from.wrap));
+            if (LineItem_Kind(it) == 3) MarkLines(dst->source, it.wrap);
         }
     }
     if (src->breaks) {
@@ -445,6 +529,7 @@
         b->items = items;
     }
     b->items[b->itemCount++] = *item;
+    if (kind == 3) MarkLines(b->source, item->wrap);
     item->text = nullptr;
     item->wrap = nullptr;
 }
